When the client crashes, the dump goes to palvor.dmp in the data folder and overwrites whatever an earlier crash left there. If a crash is followed by another before anyone has collected the file, the first dump, often the more telling one, is lost.

Please keep the dumps of the last two earlier crashes beside the new one, as palvor.1.dmp (the newest of them) and palvor.2.dmp. The environment variable DRENOT_CRASH_DUMPS_KEPT should choose another number, up to 9, with 0 giving today's overwriting. The newest dump must stay at palvor.dmp, and preparation must still succeed wherever it does today.

The crash filter `writeMiniDump` opens `g_dumpPath` with `O_TRUNC`, so the previous content is gone before the new dump has a single byte. There is only one path, `palvor.dmp` in the data folder, and it is the same for every run. Two crashes in a row therefore always cost the first dump, unless somebody has copied it away in between.

That loss matters because a second crash is often a consequence of the first, for example when the program restarts on the state the first crash left behind. The dump worth reading is then the one that has been overwritten. The need is simply to have the earlier file out of the way before the truncating open happens.

I could move the old dump aside at start-up, inside `prepareCrashDump`, where Qt is available and the code would be easier to write. But then `palvor.dmp` would disappear at every start, and whatever looks for it at that name after a crash would no longer find it. I have not checked which code does that, but something probably does. Moving the file only when a new crash needs the name keeps the newest dump at `palvor.dmp` at all times, so `crashDumpPath()` still names the right file.

A time stamp or process id in the file name would also avoid overwriting. It would change the one fixed name, though, and it would need a clean-up that lists the folder, which is not something to do in a signal handler. Numbered names with a fixed upper bound need no listing, because every possible path is known beforehand.

The filter runs on the crashing thread inside a signal handler, so it may use only memory prepared earlier and async-signal-safe calls. I therefore build the numbered paths in `prepareCrashDump` and store them in static buffers of the same size as `g_dumpPath`. At crash time the filter needs only `lstat`, `chmod` and `rename`, and POSIX lists all three as async-signal-safe.

Take the data folder `/data` and three crashes A, B and C, with nobody touching the folder. Today `/data/palvor.dmp` holds C at the end, and A and B are gone. With the default of two kept dumps, `palvor.dmp` holds C, `palvor.1.dmp` holds B and `palvor.2.dmp` holds A. A fourth crash D replaces A, so the folder holds D, C and B and grows no further.

The shift should not throw a dump away while there is a free place. If the user has deleted `palvor.1.dmp` but `palvor.2.dmp` still exists, the earlier dump can go straight into place 1 and `palvor.2.dmp` can stay. So the filter first looks for the first unused place and shifts only the dumps before it. The oldest one is overwritten only when every place is taken.

Not everything at `palvor.dmp` deserves a place. The file is created before its text is written, and a crash soon after the start can wait up to 3 s for the executable's digest, so a process killed in that time leaves an empty file. Keeping it would push out a useful dump, so I skip files of size zero. I also skip anything that is not a regular file: if someone has linked the name elsewhere, the open follows the link exactly as it does now.

The mode needs some care. Today an earlier dump with a wider mode is narrowed by the `fchmod` after the open. A renamed file is no longer the one that `fchmod` touches, so it would keep its old mode under its new name. Setting the owner-only mode on it just before the move keeps the present outcome for that content. The existing `fchmod` stays, because a dump that could not be moved is still truncated in place.

Failures must never cost the new dump. If the rename fails, for instance because the folder is not writable, the filter goes on to the same open as today and overwrites the file. The opposite case is a successful move followed by a failing open, which can happen when the process has run out of file descriptors. Today the earlier dump would still be at `palvor.dmp` then, so I move it back before returning `EXCEPTION_CONTINUE_SEARCH`.

The length limit is the other place where existing behaviour could break. `prepareCrashDump` accepts an encoded path of up to 1023 bytes and returns false from 1024 on. A numbered name is two bytes longer than `palvor.dmp`, so with a main path of 1021 bytes everything fits, while at 1022 or 1023 bytes the numbered paths do not. In that case I log a warning, keep no earlier dumps and still install the filter and return true. At 1024 bytes the result is false, `g_dumpPath` is empty and the number of kept dumps is zero.

The number itself comes from `DRENOT_CRASH_DUMPS_KEPT`, read once during preparation, because the environment is not something to parse after a crash. Unset gives 2, `0` gives the plain overwriting of today, `5` gives five places, and `25` is cut to the maximum of 9. Text such as `many` or `-1` does not parse as an unsigned number, so it gives a warning and the default of 2. Lowering the number later does not delete dumps already stored under higher numbers, since removing a user's files because of a changed variable would be a surprise.

Both the main path and the numbered ones need the same encode, check and copy steps, so I move these into one helper that takes the buffer by reference. The limit then exists once and cannot drift apart between the two uses. The count is set to zero before any path is rewritten. If `prepareCrashDump` is called a second time for another folder, a crash in the middle of it then moves nothing to a half-prepared place.

Tests should let a child process crash repeatedly in one folder and check that the contents move from `palvor.dmp` to the numbered names in the right order, with the oldest dropped on the fourth crash. They should also pin down that an empty earlier file is not kept, that the value `0` creates no numbered file, that a kept dump is readable by its owner only, and that a free place is used before anything is overwritten. A folder giving a main path of 1023 bytes should still make `prepareCrashDump` return true.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
@@ -44,6 +45,17 @@
 // Prepared before any crash: the filter may use nothing else.
 constexpr std::size_t kDumpBufferSize = 1024;
 char g_dumpPath[kDumpBufferSize] = {};
+
+// Dumps of earlier crashes are moved aside before a new one is written: "palvor.1.dmp" is the newest
+// of them, higher numbers are older. The variable chooses how many are kept; 0 keeps none, so that a
+// new dump overwrites the earlier one.
+constexpr const char *kKeptDumpsVariable = "DRENOT_CRASH_DUMPS_KEPT";
+constexpr std::size_t kDefaultKeptDumps = 2;
+/// One digit at most, so that all numbered names are equally long.
+constexpr std::size_t kMaxKeptDumps = 9;
+char g_keptDumpPaths[kMaxKeptDumps][kDumpBufferSize] = {};
+/// How many of the paths above are prepared; the filter uses no others.
+std::size_t g_keptDumpCount = 0;
 
 /// A comment for the dump, written whole before it is published.
 struct DumpComment {
@@ -82,6 +94,73 @@
 		return QString();
 	}
 	return QString::fromLatin1(hash.result().toHex());
+}
+
+/// Stores the encoded path with its terminator in a buffer the filter may use. False, leaving the
+/// buffer an empty text, when the path is too long for it.
+bool storePath(const QString &path, char (&buffer)[kDumpBufferSize]) {
+	const QByteArray encoded = QFile::encodeName(path);
+	if (static_cast< std::size_t >(encoded.size()) >= kDumpBufferSize) {
+		buffer[0] = '\0';
+		return false;
+	}
+	std::memcpy(buffer, encoded.constData(), static_cast< std::size_t >(encoded.size()) + 1);
+	return true;
+}
+
+/// The number of earlier dumps to keep: the variable's value, at most kMaxKeptDumps; the default
+/// when the variable is unset or holds no such number.
+std::size_t keptDumpsWanted() {
+	if (!qEnvironmentVariableIsSet(kKeptDumpsVariable)) {
+		return kDefaultKeptDumps;
+	}
+	bool isNumber = false;
+	const unsigned int wanted = qEnvironmentVariable(kKeptDumpsVariable).toUInt(&isNumber);
+	if (!isNumber) {
+		qWarning("prepareCrashDump: %s is not a valid number", kKeptDumpsVariable);
+		return kDefaultKeptDumps;
+	}
+	return std::min< std::size_t >(wanted, kMaxKeptDumps);
+}
+
+/// Prepares the paths of the kept dumps in the folder. Paths too long for their buffers only mean
+/// that no earlier dump is kept.
+void prepareKeptDumpPaths(const QDir &folder) {
+	const std::size_t wanted = keptDumpsWanted();
+	std::size_t prepared = 0;
+	while (prepared < wanted) {
+		const QString name = QStringLiteral("palvor.%1.dmp").arg(static_cast< int >(prepared + 1));
+		if (!storePath(folder.filePath(name), g_keptDumpPaths[prepared])) {
+			qWarning("prepareCrashDump: Path too long to keep earlier dumps");
+			break;
+		}
+		++prepared;
+	}
+	g_keptDumpCount = prepared;
+}
+
+/// Moves the dump of an earlier crash to the first kept path, after shifting the kept ones up. True
+/// when it was moved. Runs in the filter: only async-signal-safe calls (lstat, chmod, rename).
+bool keepEarlierDump() {
+	if (g_keptDumpCount == 0) {
+		return false;
+	}
+	struct stat info = {};
+	// An empty file comes from a process that ended before it wrote its dump.
+	if (::lstat(g_dumpPath, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
+		return false;
+	}
+	// The first free place takes the shift; the oldest dump is overwritten only when there is none.
+	std::size_t place = 0;
+	while (place + 1 < g_keptDumpCount && ::lstat(g_keptDumpPaths[place], &info) == 0) {
+		++place;
+	}
+	for (; place > 0; --place) {
+		std::rename(g_keptDumpPaths[place - 1], g_keptDumpPaths[place]);
+	}
+	// The moved file keeps its mode, so it is made owner-only like a new dump.
+	::chmod(g_dumpPath, S_IRUSR | S_IWUSR);
+	return std::rename(g_dumpPath, g_keptDumpPaths[0]) == 0;
 }
 
 } // namespace
@@ -127,15 +206,16 @@
 		});
 	}
 
-	const QString path = QDir(dataFolder).filePath(QStringLiteral("palvor.dmp"));
+	const QDir folder(dataFolder);
+	const QString path = folder.filePath(QStringLiteral("palvor.dmp"));
 	QDir::root().mkpath(QFileInfo(path).absolutePath());
 
-	const QByteArray encoded = QFile::encodeName(path);
-	if (static_cast< std::size_t >(encoded.size()) >= kDumpBufferSize) {
-		g_dumpPath[0] = '\0';
+	// A filter installed by an earlier call moves nothing while the paths are rewritten.
+	g_keptDumpCount = 0;
+	if (!storePath(path, g_dumpPath)) {
 		return false;
 	}
-	std::memcpy(g_dumpPath, encoded.constData(), static_cast< std::size_t >(encoded.size()) + 1);
+	prepareKeptDumpPaths(folder);
 	SetUnhandledExceptionFilter(&writeMiniDump);
 	return true;
 }
@@ -161,8 +241,13 @@
 }
 
 long writeMiniDump(const ExceptionPointers *exception) {
+	const bool earlierDumpMoved = keepEarlierDump();
 	const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, S_IRUSR | S_IWUSR);
 	if (fd < 0) {
+		// Without a new dump the earlier one remains the newest.
+		if (earlierDumpMoved) {
+			std::rename(g_keptDumpPaths[0], g_dumpPath);
+		}
 		return EXCEPTION_CONTINUE_SEARCH;
 	}
 	// A dump left by an earlier crash keeps its mode when it is truncated.
